The queue benchmarks give no figures for a `DispatchQueue` made with a label, which runs its tasks on a thread of its own. The asio benchmark, with its own consumer thread, therefore has no direct counterpart among our own queues. Please measure a serial queue under the same conditions: the same bursts of a thousand empty tasks, with the submitting thread and the queue's thread each kept on its assigned processor. Include the cost of submitting with `sync`, where the caller waits for every task. The existing benchmarks should keep their names and what they measure.

The opening comment says what is timed today: empty tasks handed to another thread's loop, in bursts of a thousand. That describes loops only. `DispatchQueue` also offers serial queues, which are made with a label and own one thread each, and a change that slowed them down would not show in any figure here. The asio benchmark joins a `consumer` thread at its end, so it already times a hand-over to a dedicated thread. A serial queue is the natural thing to put next to it.

I add two benchmarks. `serialQueue` submits with `async`, and its last task is `endBurst`, so the wait at the end of a burst works as it does for the others. `serialQueueSync` submits the same tasks with `sync`, which returns only when the task has run. The two answer different questions: the first gives the throughput of the queue, the second the cost of a full round trip per task. Both go through `timeBursts`, so the unit keeps its meaning: a result of 300 microseconds for a burst reads as 300 nanoseconds for a task.

The global queue would be the other candidate, but it does not suit this measurement. It runs its tasks side by side on a pool, so the task submitted last may finish before earlier ones, and `endBurst` would then announce the end of a burst too soon. A serial queue runs its tasks first in, first out on one thread, which is exactly what a signal from the last task relies on.

The part that needs care is the processor. `keepThreadOn` applies to the calling thread, because it passes 0 to `sched_setaffinity`, and a new thread on Linux inherits the affinity of the thread that creates it. The queue is created on the benchmark thread, which is pinned to the producer's processor once anything has been timed. If `producerAndLoop` holds 2 and 5, the queue's thread could therefore start out restricted to processor 2, together with the thread that submits. The benchmark would then mostly time two threads competing for one processor.

I cannot pin that thread from outside, since `DispatchQueue` does not expose it. I can have the queue do it: a small helper, `keepQueueOn`, runs `keepThreadOn` as a task on the queue. With the values 2 and 5, the queue's thread then moves to 5 before timing starts. I use `sync` for this and not `async`, because with `async` the move could still be pending when the first burst begins, and it would be timed along with it. Where only one processor is available, both entries are equal, say 3 and 3, and the move has no effect.

Lifetime is simple. The queue is a local variable, so each run of a benchmark creates its own and destroys it at the end, and the destructor waits for submitted tasks. By then the last task has already signalled, so little or nothing is left to wait for. Both construction and destruction lie outside `timeBursts` and do not enter the figures. The tasks capture nothing, so none of them can refer to something that is gone.

`serialQueueSync` departs from the rest in one respect: the submitting thread waits for each task, so any sleeping and waking that `sync` involves is part of its result. That is what a caller of `sync` pays, so I want it measured, but its figure must not be read as throughput. A comment on the benchmark says so, and the opening comment mentions the exception. I also describe the two entries of `producerAndLoop`, because the second now serves a queue's thread as well as a loop's.

There is no result to assert in a benchmark, so what remains to check is done by running it. Both new entries should finish and report real time in microseconds, like the asio one. It is also worth confirming, on a machine with at least two processors, that the queue's thread really stays on the second one while a burst runs. The registration of the asio benchmark stays as it is, so its figures remain comparable with earlier ones.

@@ -1,5 +1,6 @@
-// Handing empty tasks to another thread's loop in bursts of a thousand, and waiting
-// until the last has run: microseconds a burst are nanoseconds a task.
+// Handing empty tasks to another thread's loop or serial queue in bursts of a thousand,
+// and waiting until the last has run: microseconds a burst are nanoseconds a task.
+// serialQueueSync alone waits for each task before it submits the next.
 
 #include "LoopMain.hpp"
 #include "Platform/Foundation/DispatchQueue.hpp"
@@ -47,6 +48,8 @@
     return found;
 }
 
+/// The first is for the thread that submits, the second for the one that runs the
+/// tasks, be it a loop's or a serial queue's.
 const std::array<int, 2> producerAndLoop = processors();
 
 /// Left to itself, the system puts both threads on one processor now and then, and
@@ -57,6 +60,13 @@
     CPU_ZERO(&only);
     CPU_SET(processor, &only);
     sched_setaffinity(0, sizeof only, &only);
+}
+
+/// Moves the thread of a serial queue, which starts out on the processor of the thread
+/// that made the queue. Returns when it has moved, so that the move is not timed.
+void keepQueueOn(DispatchQueue &queue, int processor)
+{
+    queue.sync([processor] { keepThreadOn(processor); });
 }
 
 /// Without sleeping, since waking would be timed as well.
@@ -129,6 +139,34 @@
 }
 BENCHMARK(asioPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+/// The counterpart of asioPost: either has a thread of its own to run the tasks.
+void serialQueue(benchmark::State &state)
+{
+    DispatchQueue queue("benchmarks.serial");
+    keepQueueOn(queue, producerAndLoop[1]);
+    timeBursts(state, [&](bool isLast) {
+        if (isLast)
+            queue.async(endBurst);
+        else
+            queue.async([] {});
+    });
+}
+BENCHMARK(serialQueue)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// A round trip for each task, any waking included, and so no measure of throughput.
+void serialQueueSync(benchmark::State &state)
+{
+    DispatchQueue queue("benchmarks.serial");
+    keepQueueOn(queue, producerAndLoop[1]);
+    timeBursts(state, [&](bool isLast) {
+        if (isLast)
+            queue.sync(endBurst);
+        else
+            queue.sync([] {});
+    });
+}
+BENCHMARK(serialQueueSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
